Liner-less labellers report a near-end flag with each printed label, and the driver acts on every change at once. When the flag alternates around the threshold, the controller's near-end output and the QvPrIsNearEnd answer alternate with it. Operators should be able to set, per labeller, how many labels in a row must report a changed flag before the driver accepts it. The settings are NearEndLabels0 to NearEndLabels3 in the "Print Condition" section. A missing key or a value below 1 must keep today's immediate reaction, and values above 20 count as 20. QvPrClearNearEnd should also discard a change still waiting for confirmation.

NearEndJudgement receives one character per printed label and compares it with p->nearEnd. A reported '1' against a stored '0' leads straight to the branch that logs "Set Output 0 to ON.", and the opposite change leads to the branch that can switch the output off. At the end p->nearEnd takes the reported character. One label is therefore enough to change both the output and the stored state, in either direction.

That is fine while the labeller's flag changes once per roll. It is awkward if the flag wavers while the supply passes the detection point, because each differing label is treated as a real change. The code has no notion of a change that is seen but not yet believed. I want that notion, with the amount of caution chosen in the settings file, because how steady the flag is probably depends on the labeller and the label stock.

Take labeller 1 with p->nearEnd at '0' and no other labeller near its end, and let five labels report '1', '0', '1', '1', '1'. Today the first label switches the output on, the second switches it off, the third switches it on again, and the last two change nothing. That is three output changes for one supply running low, and QvPrIsNearEnd would answer 1, 0, 1, 1, 1 after these labels.

With NearEndLabels1=3, the first '1' only starts a run of length one. The '0' agrees with the stored flag and ends that run. The third and fourth labels bring the new run to one and two, and the fifth brings it to three, so the change is accepted there. The output is switched on once, and p->nearEnd stays '0' until the fifth label. Without the key, the required count is 1, so the first label's run already meets it and the sequence behaves as it does today.

I put the decision in a function of its own, NearEndConfirmed, and have NearEndJudgement return early when it answers FALSE. Because the return comes before both the output branches and the assignment to p->nearEnd, the output and the stored state cannot drift apart. Delaying only the QvDirectOutputSwitch calls would be worse: p->nearEnd would already hold '1' on the next label, the comparison with '0' would fail, and the output would never be switched on.

The same rule applies in both directions. A single '0' during a low supply is as doubtful as a single '1' during a full one, and counting only the '1' labels would still let the output drop for one label. The cost is that a fresh roll also needs the configured number of labels before the output goes off, which seems a fair price for a setting the operator has chosen deliberately.

The branch that switches the output off is skipped when another labeller still has '1' stored. A labeller whose '0' is still waiting keeps its '1', so it continues to hold the output on for the others. When its own change is confirmed, it goes through the same branch and can switch the output off itself. The shared output therefore needs no extra handling, because it already depends on the stored flags alone.

A run must not span two connections. If the link drops after two of three labels, the labels of the next connection may come from a different roll. PrvtrSt has linkEpoch, which changes when the labeller's links close or its status link is replaced, so I store it with the run and start again when it differs. That spares me a reset in the code that manages the links, which should not need to know about this counting.

QvPrClearNearEnd sets p->nearEnd to '0' when the host wants to forget the near-end state. If a run of '1' labels were left in place, the next label could complete it, and the cleared state would return after fewer labels than configured. So clearing also sets the run's count to zero. The function does not touch the controller's output today, and I leave that alone because it is a separate question.

The count is read where LoadCounters reads the other per-labeller numbers, once, behind the loaded flag. A changed key therefore takes effect the next time the driver is loaded. Re-reading the file for every label would allow changes while running, but it would cost a file access per label for a value that hardly ever changes. If a judgement ever ran before the load, the array would still hold 0, and a run of one already satisfies that, so the reaction would be immediate.

The loop in LoadCounters repeats the same snprintf and GetPrivateProfileIntA pair three times, and a fourth copy would be hard to justify. I move the pair into ReadCounter, which builds the key from a name and an index. The three counters keep their key names, section and default of 0, so the values already stored in the settings file are read as before.

The new value needs limits that the counters do not. A missing key reads as 0, and a negative or zero entry makes no sense, so anything below 1 becomes 1. At the other end, a typing error such as 300 would suppress the warning for 300 labels, which could defeat its purpose. I cap the count at 20, so that an entry of 50 acts as 20. That number is my judgement rather than a figure from the labeller, and it sits in one define.

Characters other than '0' and '1' follow the same path. Today such a value is stored without switching any output, and it counts as near-end in QvPrIsNearEnd. With a count above 1 it has to repeat like any other change, and a label with yet another character starts the run afresh. The comment beside the assignment has to say that the value is stored once the change is confirmed. The record handed to the engine for each label is built elsewhere and probably carries the raw flag; I do not alter it.

A test should first pin the default: without a key, a single '1' switches the output on and a single '0' switches it off. With a count of 3, it should check that two '1' labels change nothing, that the third one does, and that a '0' in between restarts the count. Further cases are a changed linkEpoch in the middle of a run, QvPrClearNearEnd in the middle of a run, separate counts for two labellers, and the entries 0, -2 and 50, which act as 1, 1 and 20. Since the settings are read once per load, each configuration needs a fresh load of the driver.

@@ -9,7 +9,7 @@
 #include "tqlib.h"
 
 #define PRVTR_API extern "C"
-// The settings-file section that holds the counters and PrintErrMac.
+// The settings-file section that holds the counters, the NearEndLabels keys and PrintErrMac.
 #define SEC_PRINT_CONDITION "Print Condition"
 
 // Millimetres of one dot at the labeller's density.
@@ -18,6 +18,22 @@
 
 #define NEAR_END_UNIT   1
 #define NEAR_END_OUTPUT 0
+// The most labels in a row that a NearEndLabels key can ask for. A larger value counts as this
+// one, so that a typing error cannot hold the near-end output back for a whole roll.
+#define NEAR_END_LABELS_MAX 20
+
+// How many labels in a row must report a changed near-end flag before the driver accepts it, 1 to
+// NEAR_END_LABELS_MAX. Read by LoadCounters from the keys NearEndLabels0 to NearEndLabels3. A
+// missing key gives 1, which accepts every change at once.
+static long s_nearEndLabels[PR_LABELLERS];
+
+// A changed near-end flag that is not accepted yet.
+struct NearEndRunSt {
+    char     reported;    // the flag that the counted labels reported
+    long     labels;      // labels in a row that reported it, 0 when no change is pending
+    uint32_t linkEpoch;   // the labeller's linkEpoch while they were counted
+};
+static NearEndRunSt s_nearEndRun[PR_LABELLERS];
 
 // Per-labeller counters, read lazily by LoadCounters and written back to the settings file
 // whenever they change.
@@ -54,7 +70,23 @@
 // A "2040" frame of length 15 carries three payload bytes.
 static const char *Payload(PrvtrSt *p) { return (const char *)p->status.recvBuf + 12; }
 
-// The counters, read from the settings file when first needed.
+// A labeller's number from the settings file, under a key of the form that WriteCounter uses.
+static long ReadCounter(const char *name, int n)
+{
+    char key[40];
+    snprintf(key, sizeof key, "%s%d", name, n);
+    return (long)GetPrivateProfileIntA(SEC_PRINT_CONDITION, key, 0, ZOLGetIniFileName());
+}
+
+// The labeller's NearEndLabels key, brought into the range 1 to NEAR_END_LABELS_MAX.
+static long ReadNearEndLabels(int n)
+{
+    const long labels = ReadCounter("NearEndLabels", n);
+    if (labels < 1) return 1;
+    return labels > NEAR_END_LABELS_MAX ? NEAR_END_LABELS_MAX : labels;
+}
+
+// The counters and the NearEndLabels keys, read from the settings file when first needed.
 static void LoadCounters(void)
 {
     // The counters are read only on the first call. A key missing from the file reads as 0.
@@ -62,13 +94,10 @@
     if (loaded) return;
     loaded = TRUE;
     for (int n = 0; n < PR_LABELLERS; n++) {
-        char key[40];
-        snprintf(key, sizeof key, "PrintedNum%d", n);
-        s_printedNum[n] = (long)GetPrivateProfileIntA(SEC_PRINT_CONDITION, key, 0, ZOLGetIniFileName());
-        snprintf(key, sizeof key, "PrintedDis%d", n);
-        s_printedDis[n] = (long)GetPrivateProfileIntA(SEC_PRINT_CONDITION, key, 0, ZOLGetIniFileName());
-        snprintf(key, sizeof key, "TagDataErrorDistance%d", n);
-        s_tagErrorDistance[n] = (long)GetPrivateProfileIntA(SEC_PRINT_CONDITION, key, 0, ZOLGetIniFileName());
+        s_printedNum[n] = ReadCounter("PrintedNum", n);
+        s_printedDis[n] = ReadCounter("PrintedDis", n);
+        s_tagErrorDistance[n] = ReadCounter("TagDataErrorDistance", n);
+        s_nearEndLabels[n] = ReadNearEndLabels(n);
     }
 }
 
@@ -134,11 +163,38 @@
 }
 
 // ---- "2029" label printed ----
-// The controller's near-end output is on while any liner-less labeller
-// reports its supply near its end.
+// Counts the labels in a row that report a changed near-end flag. FALSE while
+// there are fewer of them than the labeller's NearEndLabels key asks for.
+static BOOL NearEndConfirmed(const PrvtrSt *p, char reported)
+{
+    NearEndRunSt *r = &s_nearEndRun[p->index];
+    // A label that agrees with the stored flag ends a pending change.
+    if (reported == p->nearEnd) {
+        r->labels = 0;
+        return TRUE;
+    }
+    // Another flag, or a link that was closed or replaced meanwhile, starts the count again.
+    if (r->reported != reported || r->linkEpoch != p->linkEpoch) {
+        r->reported = reported;
+        r->linkEpoch = p->linkEpoch;
+        r->labels = 0;
+    }
+    r->labels += 1;
+    if (r->labels < s_nearEndLabels[p->index]) {
+        PrvtrLog("NearEnd change is pending. labels: %ld, needed: %ld\r\n", r->labels, s_nearEndLabels[p->index]);
+        return FALSE;
+    }
+    r->labels = 0;
+    return TRUE;
+}
+
+// The controller's near-end output is on while any liner-less labeller's
+// accepted flag says that its supply is near its end.
 static void NearEndJudgement(PrvtrSt *p, char reported)
 {
     PrvtrLog("Start nearend judgement. new: %d, now:%d\r\n", reported, p->nearEnd);
+    // Until the change is confirmed, both the output and the stored flag stay as they are.
+    if (!NearEndConfirmed(p, reported)) return;
     // The output is switched on only when this labeller changes from '0' to '1'.
     if (reported == '1' && p->nearEnd == '0') {
         PrvtrLog("Set Output 0 to ON.\r\n");
@@ -158,8 +214,8 @@
             QvDirectOutputSwitch(NEAR_END_UNIT, 0, 0, NEAR_END_OUTPUT);
         }
     }
-    // Stored whatever the reported character is, so a value other than '0' or '1' changes no
-    // output but still counts as near-end in QvPrIsNearEnd.
+    // Once confirmed, stored whatever the reported character is, so a value other than '0' or '1'
+    // changes no output but still counts as near-end in QvPrIsNearEnd.
     p->nearEnd = reported;
 }
 
@@ -455,7 +511,11 @@
 PRVTR_API void WINAPI QvPrClearNearEnd(int labeller)
 try {
     PrvtrSt *p = PrvtrOf(labeller);
-    if (p) p->nearEnd = '0';
+    if (p) {
+        p->nearEnd = '0';
+        // A pending change is dropped too, so the next one is counted from its first label.
+        s_nearEndRun[p->index].labels = 0;
+    }
 } catch (...) {
     ExportFailed();
 }
